GetInterfaceFromGlobal puts every fetch through the registered object's QueryInterface, even when the caller asks for the same IID that the interface was registered under. An object that answers each query with a fresh tear-off therefore gives every fetcher a different pointer, and none of them is the one the table holds. A fetch under the registration's own IID should answer the very pointer that the table holds, with a new reference for the caller. Fetches under other IIDs, unknown cookies and revocation should behave as they do today. The point of a cookie is to share one interface.

The table maps a cookie to a bare `IUnknown *`. At registration it calls `QueryInterface` for `riid` on the caller's object and keeps the pointer that comes back. That pointer is typed as `IUnknown *`, but it is really the object's answer for `riid`. The IID itself is not kept, because `entries_.emplace(cookie, held)` stores only the pointer.

`GetInterfaceFromGlobal` therefore cannot know that a request matches the registration. It finds the entry, takes a temporary reference under the lock, leaves the lock and calls `held->QueryInterface(riid, ppv)` whatever `riid` is. Then it drops the temporary reference and returns the object's HRESULT. For an object with one fixed pointer per interface this only costs a redundant query, since the answer equals `held` anyway.

COM does not promise a fixed pointer for every interface, though. Only the `IUnknown` identity has to be stable, and an object may build a small tear-off each time it is asked for a rarely used interface. For such an object the fetch produces a second tear-off while the table goes on holding the first. Any state kept in the tear-off is then not shared between the threads that use the cookie.

Take an object registered under a tear-off interface, where the query at registration answers address 0x1000 and the cookie is 1. At present a first fetch of cookie 1 under the same IID may answer 0x2000, and a second may answer 0x3000. With the IID remembered, both fetches answer 0x1000, and each caller owns one reference to it. This also matches the public description of the table, which says that a fetch hands out the same pointer with a new reference.

The missing piece of information is the IID, so I store it beside the pointer. A small `Registration` struct with `iid` and `held` becomes the mapped type of `entries_`, and registration fills it from `riid` and the pointer that the query produced. The IID is copied by value. That matters because `riid` is a reference to the caller's storage, which need not outlive the call.

I considered comparing pointers after the query instead: ask the object as before, then swap the answer for `held` if the two differ. That does not work, because without the IID there is no way to tell a second tear-off of the same interface from a legitimate pointer to another one. Handing out `held` for the wrong interface would give the caller the wrong vtable. Equality of the IIDs is the only safe test, and `GUID` already has `operator==`.

Keeping a cache of the pointers fetched under other IIDs is another possibility, but I leave it out. The registration names exactly one interface, and that is the one the table has promised to keep alive. Caching more would make the table hold references that nobody registered, and revocation would have to release them as well. A request for another IID still goes to the object, which decides what it supports.

The answering step goes into `Registration::handOver`. It works on a copy of the entry whose reference the caller has already taken, and it uses that reference up in either case. When `riid == iid`, the reference simply becomes the caller's, so there is no `Release`. Otherwise it queries, releases the temporary reference and returns the object's HRESULT, which is the same sequence as today.

The ownership rule is the part most easily got wrong. Releasing on the matching path would hand the caller a pointer without a reference of its own, and failing to release on the other path would leak one reference per fetch. Having both paths in one short function, with the rule stated above it, makes the balance easy to check. The matching path costs one `AddRef`, and the other keeps its `AddRef`, query and `Release`.

The locking does not change. The entry is copied and `AddRef` is called while `lock_` is held, so a concurrent revoke cannot free the object before the fetch has its reference. The call to the object's `QueryInterface` stays outside the lock, because an object may use the table from there. If another thread revokes the cookie right after the lock is released, the fetch still succeeds with a live pointer, as it does now.

`IID_IUnknown` deserves a separate look because of the identity rule. If the registration was made under `IID_IUnknown`, then `held` is the object's own answer to that query and so is its identity pointer, and returning it is correct. If the registration was made under another IID, a request for `IID_IUnknown` does not match and still goes to `QueryInterface`. The shortcut therefore never passes off an interface pointer as the identity.

The error cases stay where they are. Cookie 0 or a revoked cookie is not found and answers `E_INVALIDARG` before any reference is taken. An object registered under a widget interface and fetched under `IID_IClassFactory` does not match, so its own `E_NOINTERFACE` comes back both before and after. Revocation only has to read `held` out of the struct, and it still releases outside the lock.

One difference can be noticed from outside: the object no longer sees a `QueryInterface` call for a matching fetch. An object that counts its queries would see fewer of them, and one that uses tear-offs now has a single tear-off shared by all fetchers. Such a tear-off has to tolerate use from several threads, which probably holds already for anything put in this table. The diagnostics sink registers its configuration under `IOrvDiagConfig` and fetches it through a typed pointer, so it most likely takes the matching path and gets the pointer it gets today.

A test should use an object that creates a new tear-off on each query. It should register that object, fetch twice under the same IID, and expect equal pointers and no query beyond the one at registration. It should also check the reference count after each fetch and after the caller's release, since that is where a mistake in `handOver` would show. A further case should fetch a different IID from the same cookie and confirm that the object is asked, and another should revoke while a fetched pointer is still held and then use that pointer.

@@ -1,6 +1,9 @@
 /*
  * The Global Interface Table and its class factory: one table per process, never destroyed,
- * mapping cookies to the references it holds.
+ * mapping cookies to the references it holds and the IIDs they were registered under.
+ *
+ * A fetch under the registration's own IID answers the registered pointer itself. A fetch under
+ * any other IID is the object's to answer, through its QueryInterface.
  */
 #include "platform/com/git.h"
 
@@ -11,6 +14,36 @@
 #include "platform/com/git_private.h"
 
 namespace {
+
+/*
+ * One registration: the IID it was made under and the reference that the table holds.
+ *
+ * held is the pointer that the object's QueryInterface answered for iid, so it is already the
+ * right answer to a fetch under iid. Asking the object again could give a different pointer,
+ * because an object may create a new tear-off for each query.
+ *
+ * Copying a Registration does not count a reference; whoever keeps a copy calls AddRef on held.
+ */
+struct Registration
+{
+    IID iid = {};
+    IUnknown *held = nullptr;
+
+    // Answers riid and uses up one reference to held, which the caller has taken beforehand.
+    HRESULT handOver(REFIID riid, void **ppv) const
+    {
+        if (riid == iid) {
+            // The reference passes to whoever receives the pointer, so it is not released here.
+            *ppv = held;
+            return S_OK;
+        }
+        const HRESULT hr = held->QueryInterface(riid, ppv);
+        // Drops only the temporary reference. On success the receiver keeps the one that
+        // QueryInterface added.
+        held->Release();
+        return hr;
+    }
+};
 
 /* Neither object counts references: both live as long as the process. */
 class GlobalInterfaceTable final : public IGlobalInterfaceTable, public IClassFactory
@@ -45,9 +78,9 @@
         *pdwCookie = 0;
         if (!pUnk)
             return E_INVALIDARG;
-        // The table keeps the reference that QueryInterface for riid adds. If pUnk lacks riid, its
-        // own failure HRESULT is returned and nothing is stored. The query runs before the lock is
-        // taken.
+        // The table keeps the reference that QueryInterface for riid adds, and riid with it, so
+        // that a fetch under riid can answer this same pointer. If pUnk lacks riid, its own failure
+        // HRESULT is returned and nothing is stored. The query runs before the lock is taken.
         IUnknown *held = nullptr;
         const HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void **>(&held));
         if (FAILED(hr))
@@ -56,7 +89,7 @@
         // Cookies count up from 1 under the lock, so concurrent registrations get distinct
         // cookies.
         const DWORD cookie = nextCookie_++;
-        entries_.emplace(cookie, held);
+        entries_.emplace(cookie, Registration {riid, held});
         *pdwCookie = cookie;
         return S_OK;
     }
@@ -71,7 +104,7 @@
                 return E_INVALIDARG;
             // Erasing under the lock means a later Get or Revoke of the same cookie answers
             // E_INVALIDARG.
-            held = it->second;
+            held = it->second.held;
             entries_.erase(it);
         }
         /* Outside the lock: the object's destructor may use the table. */
@@ -85,22 +118,19 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        IUnknown *held = nullptr;
+        Registration found;
         {
             std::lock_guard guard(lock_);
             auto it = entries_.find(dwCookie);
             if (it == entries_.end())
                 return E_INVALIDARG;
-            held = it->second;
+            found = it->second;
             // This AddRef is taken under the lock so the object stays alive if another thread
-            // revokes the cookie between unlocking and the QueryInterface below.
-            held->AddRef();
+            // revokes the cookie between unlocking and the handOver below.
+            found.held->AddRef();
         }
-        const HRESULT hr = held->QueryInterface(riid, ppv);
-        // Drops only the temporary reference. On success the caller keeps the one QueryInterface
-        // added.
-        held->Release();
-        return hr;
+        /* Outside the lock: the object's QueryInterface may use the table. */
+        return found.handOver(riid, ppv);
     }
 
     // Every instance created is the table itself, so all CoCreateInstance calls share one object.
@@ -117,7 +147,7 @@
 
 private:
     std::mutex lock_;
-    std::map<DWORD, IUnknown *> entries_;
+    std::map<DWORD, Registration> entries_;
     DWORD nextCookie_ = 1;
 };
 
